The test that covers a lost slot 1 checks four separate rules in one run: who may start a game, the computer's flips for the lost player, the passing of the rights, and what a newcomer gets. The first rule that breaks ends the run, so the rules after it go unchecked and the test name does not say which one failed. Each of these rules should pass or fail on its own, against its own table, with no present check lost. When seating a person fails, or a shutdown check fails, the failure should say who or which signal was involved.

ALostSlotOneIsPlayedByTheComputerAndTheNextHolderMayStartGames is really four tests written as one story. Bo tries to start a game from slot 2 and is ignored, Anna starts one and leaves, the computer flips for her, the rights move to slot 2, and finally Cy arrives and gets slot 3 without rights. Most of the steps are ASSERT_TRUE or ASSERT_EQ, which return from the test body on failure. One broken rule near the top therefore hides the state of everything below it.

A concrete case shows the cost. Suppose the computer makes only one flip for Anna. The count of CMD_heflipped+1+ stays at 1, the wait gives up after 5000 ms, and the test returns there. Nobody learns whether CMD_tablerights+2 still arrives or whether Cy is still refused. With separate tests, the same fault fails only the test about the computer's flips, while the tests for the rights and for the newcomer still run and give their own answers.

The rules share a starting position, and that is probably why they ended up in one body: a running table with Anna in slot 1 and Bo in slot 2. A Google Test fixture is the natural home for it. TableProcessSeats holds the table, Anna and Bo, and its SetUp starts the program on a free port and seats both people. If SetUp fails fatally, Google Test skips the test body, so no test goes on with half a table.

I keep the member names table, anna and bo the same as the locals in the present test. The statements that check the rules can then stay as they are. Anna remains a std::unique_ptr, because resetting it is how she drops her connection. The declaration order also matters: members are destroyed in reverse, so both clients go before the TableProcess, whose destructor kills the child if it is still running. That is the order the locals have today.

Three of the four rules need Anna to have started a game and gone. I put that in loseAnnaInAGame, which sends her CMD_startgame, waits until Bo sees it, resets her client and waits for CMD_playerdisconnected+1+Anna. It deliberately does not wait for the flips. If it did, a fault in the computer's flips would again take down the tests about the rights and the newcomer, which is the coupling I want to remove.

The newcomer test has one more precondition. Bo must already hold the rights, or his own CMD_startgame at the end could be ignored just like Cy's. It therefore waits for CMD_tablerights+2 before Cy connects. This means a table that never passes the rights on fails two tests, but that dependence is real, because the last check says that Bo may start a game and Cy may not. The announcement that Bo now runs the table stays only in the test about the rights.

Connecting and logging in is repeated for every person, and a failure says little. If the connection fails, ASSERT_TRUE prints only an expression such as second.connectTo(port). If the login fails, login returns 0, and the report compares 0 with the expected slot. A small helper, takeSeat, does both steps and adds the person's name to the message. With Bo refused, the report still shows 0 against 2, and it now also says that Bo did not get the expected slot.

Such a helper has a known trap: an ASSERT inside a function returns from that function only, and the caller carries on. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the calls to loseAnnaInAGame. A bool result would avoid the trap, but it would lose the compared values unless each caller printed them again. The comment above the helper states the requirement, so that the next person to use it does not forget the wrapper.

The signal test has a related weakness. It loops over SIGTERM and SIGINT, and a failed check inside the loop reports the same line whichever signal was being tried. A SCOPED_TRACE at the top of the loop adds the signal number to each failure, so on Linux a report reads signal 15 or signal 2. A fatal failure in the first pass still ends the test before the second one. I leave that alone, since the loop checks one rule under two inputs and is not a chain of different rules.

I considered only adding SCOPED_TRACE to the long test as well. It would label the failing step, but the later rules would still go unchecked. Turning the ASSERT calls into EXPECT calls is no better: each later wait would then run into its own timeout after the first real fault, and a single cause would appear as a string of failures. Separate tables keep the causes apart without weakening a check.

The price is three more starts of the program, one for each additional test. Each start uses its own free port, and the fixture gives every test a fresh process, so no game or rights carry over. Runs should probably stay short, because these waits end as soon as the expected frame arrives. The old test name disappears and the new tests sit under the suite name TableProcessSeats. If a build script filters on the old name or on the suite TableProcess, it has to be adapted, and that still has to be checked.

Every expectation of the long test survives with the same frames, counts and time limits. Bo sees exactly one CMD_startgame+ frame, CMD_heflipped+1+ is counted twice, the announcement comes once, and no CMD_startgame+Cy ever reaches Bo. Since the fixture names std::unique_ptr directly, I also include the memory header instead of relying on another header to bring it in.

@@ -5,8 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using namespace pelvo::test;
+
+namespace {
+
+// Connects and logs in one person, and names them if that fails. Call it through
+// ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+void takeSeat(RawClient& client, quint16 port, const QByteArray& name, int slot) {
+    ASSERT_TRUE(client.connectTo(port)) << name.constData() << " did not connect";
+    ASSERT_EQ(client.login(name), slot) << name.constData() << " did not get the expected slot";
+}
+
+// A table of its own for each test, with Anna in slot 1 and Bo in slot 2.
+class TableProcessSeats : public ::testing::Test {
+protected:
+    TableProcess table;
+    std::unique_ptr<RawClient> anna = std::make_unique<RawClient>();
+    RawClient bo;
+
+    void SetUp() override {
+        ASSERT_TRUE(table.startOnFreePort());
+        ASSERT_NO_FATAL_FAILURE(takeSeat(*anna, table.port, "Anna", 1));
+        ASSERT_NO_FATAL_FAILURE(takeSeat(bo, table.port, "Bo", 2));
+    }
+
+    // Anna starts a game and leaves before flipping.
+    void loseAnnaInAGame() {
+        anna->send("CMD_startgame+Anna+3+0+0+\xFF");
+        ASSERT_TRUE(bo.waitFor("CMD_startgame+Anna+3+f+f+"));
+        anna.reset();
+        ASSERT_TRUE(bo.waitFor("CMD_playerdisconnected+1+Anna"));
+    }
+};
+
+} // namespace
 
 TEST(TableProcess, ExplainsItselfAndRefusesBadArguments) {
     QProcess help;
@@ -25,6 +59,7 @@
 
 TEST(TableProcess, ListensOnItsPortAndClosesEveryConnectionOnASignal) {
     for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         // PELVO_PORT names the port when --port is not given.
         TableProcess table;
         const quint16 port = freePort();
@@ -35,10 +70,8 @@
         EXPECT_TRUE(table.output().contains(QString::number(port)));
 
         RawClient first, second;
-        ASSERT_TRUE(first.connectTo(port));
-        ASSERT_EQ(first.login("Anna"), 1);
-        ASSERT_TRUE(second.connectTo(port));
-        ASSERT_EQ(second.login("Bo"), 2);
+        ASSERT_NO_FATAL_FAILURE(takeSeat(first, port, "Anna", 1));
+        ASSERT_NO_FATAL_FAILURE(takeSeat(second, port, "Bo", 2));
         ASSERT_TRUE(second.waitFor("CMD_existingplayers+1+Anna"));
 
         ASSERT_TRUE(table.stop(signal));
@@ -49,33 +82,33 @@
     }
 }
 
-TEST(TableProcess, ALostSlotOneIsPlayedByTheComputerAndTheNextHolderMayStartGames) {
-    TableProcess table;
-    ASSERT_TRUE(table.startOnFreePort());
-    auto anna = std::make_unique<RawClient>();
-    RawClient bo;
-    ASSERT_TRUE(anna->connectTo(table.port));
-    ASSERT_EQ(anna->login("Anna"), 1);
-    ASSERT_TRUE(bo.connectTo(table.port));
-    ASSERT_EQ(bo.login("Bo"), 2);
+TEST_F(TableProcessSeats, OnlySlotOneMayStartAGame) {
     bo.send("CMD_startgame+Bo+3+0+0+\xFF"); // not slot 1: ignored
     anna->send("CMD_startgame+Anna+3+0+0+\xFF");
     ASSERT_TRUE(bo.waitFor("CMD_startgame+Anna+3+f+f+"));
     EXPECT_EQ(bo.count("CMD_startgame+"), 1);
+}
 
+TEST_F(TableProcessSeats, ALostSlotOneIsPlayedByTheComputer) {
     // Anna leaves before flipping: the computer makes her flips at once.
-    anna.reset();
-    ASSERT_TRUE(bo.waitFor("CMD_playerdisconnected+1+Anna"));
+    ASSERT_NO_FATAL_FAILURE(loseAnnaInAGame());
     ASSERT_TRUE(QTest::qWaitFor([&] { return bo.count("CMD_heflipped+1+") == 2; }, 5000));
+}
 
+TEST_F(TableProcessSeats, TheRightsOfALostSlotOnePassToTheNextPlayer) {
+    ASSERT_NO_FATAL_FAILURE(loseAnnaInAGame());
     // The rights pass to the connected player in the lowest slot, and the table hears of it.
     ASSERT_TRUE(bo.waitFor("CMD_tablerights+2"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return bo.count("CMD_action+0+Bo now runs the table.|") == 1; }, 5000));
+}
+
+TEST_F(TableProcessSeats, ANewcomerGetsNeitherTheLostSlotNorTheRights) {
+    ASSERT_NO_FATAL_FAILURE(loseAnnaInAGame());
+    ASSERT_TRUE(bo.waitFor("CMD_tablerights+2"));
     // Seat 1 waits for Anna's token: a newcomer gets another slot and no rights.
     RawClient cy;
-    ASSERT_TRUE(cy.connectTo(table.port));
-    ASSERT_EQ(cy.login("Cy"), 3);
+    ASSERT_NO_FATAL_FAILURE(takeSeat(cy, table.port, "Cy", 3));
     ASSERT_TRUE(cy.waitFor("CMD_tablerights+2"));
     cy.send("CMD_startgame+Cy+3+0+0+\xFF");
     bo.send("CMD_startgame+Bo+3+0+0+\xFF");
